The test for pictures that a page metafile carries whole tries just one kind of part: the right half, at full height. A source rectangle that starts below the top, or is shorter than the picture, is not tried there, and for the right half one pixel's red is the only colour checked inside the picture. A cut that ignored the vertical fields would pass. Please cover a middle band and an inner part for both JPEG and PNG. Check the stored image's size in both directions, and compare the rendered page with the same part drawn as a plain bitmap.

The test walks a small table of cases, and each case describes the source rectangle by `SourceX` and `SourceWidth` alone. The patch writes those two numbers at offsets 32 and 40 of the stretch-DIB record, the fields the comments call xSrc and cxSrc. The table has no vertical counterpart, so the four cases are the whole picture and its right half, once as a JPEG and once as a PNG.

The height expectation has the same limit. `Images[0].Height` is compared with the literal 120 in each case, which is correct as long as each part keeps the full height. Code that cut columns properly but ignored the vertical source fields would satisfy this test. So would code that decided whether a JPEG may be passed through as its own bytes by looking at the source width alone.

The rendering check for a part is also thin. A whole picture is compared with a reference page by `Psnr`, while the right half gets one sample at `Dest.Left + 2`, `Dest.Top + 60`, whose red must be within 24 of 128. That pins the left edge of the cut, but says nothing about where the part ends or whether its rows are in the right places.

I therefore want the case to carry a full `TRect`, named `Part`, instead of two horizontal numbers. The expected image size then follows from `Part.Width()` and `Part.Height()`, so `ExpectWidth` is no longer needed as a separate column. For the right half these give 80 and 120, the same values the test expects today. `ExpectJPEGBytes` stays explicit, because it states a policy that the rectangle does not spell out for a reader.

Writing the record becomes a small helper, `DrawingPart`, which returns a patch for `CarryingMetafile`. The four source fields lie next to each other from offset 32, in the order xSrc, ySrc, cxSrc, cySrc, so one copy of four `int32_t` values covers them. This agrees with the offsets 32 and 40 that the present patch uses. Adding two more `memcpy` calls to the lambda would also work, but a rectangle in and a record patch out is easier to read beside the table.

The vertical origin needs care. A device-independent bitmap stored bottom-up traditionally counts ySrc from its last row, and how the player treats a carried JPEG or PNG here still has to be checked. I do not want this test to settle that question by accident. Both new parts therefore take rows 30 to 90 of 120, which leaves 30 rows above and 30 below, so the same rows are selected whichever end ySrc counts from. The comment on the helper records this, since someone adding an off-centre part would otherwise be surprised.

The two new rectangles do different jobs. `MiddleBand` is (0, 30, 160, 90): full width and half height, so the vertical fields alone make it a part. `Inner` is (50, 30, 130, 90) and is cut on all four sides, which exercises both directions together. Row 30 and column 50 are not multiples of 8, so a JPEG cut rounded to its coding blocks would start in the wrong place.

Take the middle band of the JPEG as an example. The present table cannot express it. With the new one, the record holds 0, 30, 160 and 60 in its source fields, and the PDF must hold one image of 160 by 60 pixels that is not the original JPEG. For the inner part the fields are 50, 30, 80 and 60, and the image must be 80 by 60.

For the rendering I prefer a real reference to more hand-picked pixels alone. The present code already draws the decoded picture as a plain bitmap and renders that page once. Turning this into `ReferenceOf`, which takes a part, lets each case have its own reference: `PartOf` copies the part's pixels into a separate bitmap, and `StretchDraw` spreads it over the same `Dest`. For the whole picture `PartOf` returns all the pixels, so that comparison keeps its meaning and its bound of 40.

For the parts I set the bound at 35. A part is magnified on the page, and I would rather leave some room for how its pixels are spread than tie the test to fine details of the rasteriser. The bound should still be far above what a wrong part gives, because stretching different rows or columns over the place moves the colour gradients and the fine detail across the entire picture area.

I keep the pixel sample as well, because it names the wrong edge directly when something fails, which a single ratio cannot do. The red sample stays at its present place and its expectation is now computed from the left side of the part. The rounding matters: plain integer division would turn the right half's 127.5 into 127 and shift the accepted range by one. Adding 80 before dividing by 160 gives exactly 128, so the existing check keeps its range. The inner part expects 80 and the band expects 0.

Two green samples cover the vertical direction, one at `Dest.Top + 2` and one at `Dest.Bottom - 3`. For both new parts the expected values are 63 and 191, each with the tolerance of 24 that red already has. If the player ignored the vertical fields and stretched all 120 rows, these samples would fall on about rows 2 and 117, whose greens are about 4 and 248. Both lie well outside the tolerance, so that mistake fails here as well as in the height check. The right half, which keeps all its rows, expects 0 and 255 at the same samples.

The cost is modest: four more documents for the new cases, and a reference page per case instead of a shared one. I considered keeping the references in a map keyed by rectangle, since JPEG and PNG use the same parts, but the extra bookkeeping is not worth a few small pages. Each reference file takes the case name into its path, so one case does not overwrite another's and a failure leaves the matching pair to look at.

No product code needs to change for this, and I expect the new cases to pass as the player stands, since a part is meant to be cut from the decoded picture. That expectation is an inference until the test runs. What it should pin down is that a rectangle narrower, shorter or both yields an image of exactly that size, that such a JPEG is no longer stored as its original bytes, and that the page shows the right rows and columns.

@@ -42,6 +42,15 @@
   TMemoryStream S;
   TPngImage::SaveBitmapToStream(B, S);
   return std::vector<uint8_t>(S.Memory(), S.Memory() + S.GetSize());
+}
+
+// The pixels of B inside Part, as a bitmap of their own.
+std::unique_ptr<TBitmap> PartOf(const TBitmap& B, const TRect& Part) {
+  auto P = std::make_unique<TBitmap>(Part.Width(), Part.Height(), pf24bit);
+  for (int Y = 0; Y < Part.Height(); ++Y)
+    for (int X = 0; X < Part.Width(); ++X)
+      P->SetPixel(X, Y, B.GetPixel(Part.Left + X, Part.Top + Y));
+  return P;
 }
 
 // A page metafile in which Data (a picture file of W x H pixels, Compression 4 for JPEG,
@@ -66,6 +75,16 @@
   TMetafile Out;
   Out.LoadFromBytes(D.data(), D.size());
   return Out;
+}
+
+// A patch for CarryingMetafile: the stretch-DIB record draws Part of its picture. Take parts
+// with as many rows left out above as below: they are the same rows whether ySrc counts
+// from the top of the picture or from its bottom.
+std::function<void(uint8_t*)> DrawingPart(const TRect& Part) {
+  return [Part](uint8_t* Rec) {
+    const int32_t Fields[4] = {Part.Left, Part.Top, Part.Width(), Part.Height()};
+    std::memcpy(Rec + 32, Fields, sizeof(Fields));  // xSrc, ySrc, cxSrc, cySrc
+  };
 }
 
 struct TImageSeen {
@@ -108,34 +127,38 @@
   const std::vector<uint8_t> Png = PngOf(Source);
   const TRect Dest{100, 80, 260, 200};  // the picture's own size: one pixel per pixel
 
-  // What the page shows when the decoded picture is drawn as a plain bitmap.
-  const std::string RefPath = ProcessTempPath("carried-reference");
-  WritePdf(RefPath, [&](TkvPDFEngine& E) {
-    TBitmap Copy;
-    Copy.Assign(Source);
-    E.Canvas().StretchDraw(Dest, Copy);
-    E.Canvas().Brush().SetColor(clBlack);
-    E.Canvas().Pen().SetStyle(psClear);
-    E.Canvas().Rectangle(10, 10, 30, 30);
-  });
-  const TRendered Reference = RenderPage(RefPath + ".pdf", 1, 96);
+  // What the page shows when Part of the decoded picture is drawn as a plain bitmap.
+  const auto ReferenceOf = [&](const std::string& Name, const TRect& Part) {
+    const std::string RefPath = ProcessTempPath("carried-reference-" + Name);
+    WritePdf(RefPath, [&](TkvPDFEngine& E) {
+      const std::unique_ptr<TBitmap> Copy = PartOf(Source, Part);
+      E.Canvas().StretchDraw(Dest, *Copy);
+      E.Canvas().Brush().SetColor(clBlack);
+      E.Canvas().Pen().SetStyle(psClear);
+      E.Canvas().Rectangle(10, 10, 30, 30);
+    });
+    return RenderPage(RefPath + ".pdf", 1, 96);
+  };
 
   struct Case {
     const char* Name;
     uint32_t Compression;
-    int SourceX, SourceWidth;  // the record's source rectangle across; 0, 160 is whole
-    bool ExpectJPEGBytes;      // the original bytes, unchanged
-    int ExpectWidth;           // pixel width of the image the PDF holds
+    TRect Part;            // the record's source rectangle; the PDF's image has its size
+    bool ExpectJPEGBytes;  // the original bytes, unchanged
   };
+  const TRect Whole{0, 0, 160, 120};
+  const TRect RightHalf{80, 0, 160, 120};
+  const TRect MiddleBand{0, 30, 160, 90};  // a part by its height alone
+  const TRect Inner{50, 30, 130, 90};      // cut on all four sides
   for (const Case& C :
-       {Case{"jpeg whole", 4, 0, 160, true, 160}, Case{"jpeg right half", 4, 80, 80, false, 80},
-        Case{"png whole", 5, 0, 160, false, 160}, Case{"png right half", 5, 80, 80, false, 80}}) {
+       {Case{"jpeg whole", 4, Whole, true}, Case{"jpeg right half", 4, RightHalf, false},
+        Case{"jpeg middle band", 4, MiddleBand, false}, Case{"jpeg inner part", 4, Inner, false},
+        Case{"png whole", 5, Whole, false}, Case{"png right half", 5, RightHalf, false},
+        Case{"png middle band", 5, MiddleBand, false}, Case{"png inner part", 5, Inner, false}}) {
     SCOPED_TRACE(C.Name);
     const std::vector<uint8_t>& Data = C.Compression == 4 ? Jpeg : Png;
-    const TMetafile M = CarryingMetafile(Data, 160, 120, C.Compression, Dest, [&](uint8_t* Rec) {
-      std::memcpy(Rec + 32, &C.SourceX, 4);      // xSrc
-      std::memcpy(Rec + 40, &C.SourceWidth, 4);  // cxSrc
-    });
+    const TMetafile M =
+        CarryingMetafile(Data, 160, 120, C.Compression, Dest, DrawingPart(C.Part));
     const std::string Path = ProcessTempPath(std::string("carried-") + C.Name);
     WritePdf(
         Path, [&](TkvPDFEngine& E) { E.PlayMetafile(M); }, 400, 300,
@@ -147,20 +170,24 @@
     ASSERT_EQ(Images.size(), 1u);
     EXPECT_EQ(Images[0].IsJPEG, C.ExpectJPEGBytes);
     if (C.ExpectJPEGBytes) { EXPECT_TRUE(Images[0].Bytes == Jpeg) << Images[0].Bytes.size(); }
-    EXPECT_EQ(Images[0].Width, C.ExpectWidth);
-    EXPECT_EQ(Images[0].Height, 120);
+    EXPECT_EQ(Images[0].Width, C.Part.Width());
+    EXPECT_EQ(Images[0].Height, C.Part.Height());
+    const TRendered Reference = ReferenceOf(C.Name, C.Part);
     const TRendered R = RenderPage(File, 1, 96);
     ASSERT_EQ(R.Width, Reference.Width);
     // The rectangle drawn after the picture is there.
     EXPECT_EQ(R.At(20, 20), 0x000000u);
-    if (C.SourceWidth == 160) {
-      EXPECT_GT(testsupport::Psnr(Raster(Reference), Raster(R)), 40);
-    } else {
-      // The right half of the picture stretched over the whole place: its left edge shows
-      // the colour of the picture's middle column.
-      const uint32_t Got = R.At(Dest.Left + 2, Dest.Top + 60);
-      const int Red = int(Got >> 16 & 255);
-      EXPECT_NEAR(Red, 128, 24) << std::hex << Got;
+    // The bound for a magnified part leaves some room for how its pixels are spread.
+    EXPECT_GT(testsupport::Psnr(Raster(Reference), Raster(R)), C.Part == Whole ? 40 : 35);
+    if (C.Part != Whole) {
+      // The part is stretched over the whole place. The picture's red grows from 0 to 255
+      // across and its green the same way down, so the edges tell which part it is.
+      const uint32_t Left = R.At(Dest.Left + 2, Dest.Top + 60);
+      const uint32_t Top = R.At(Dest.Left + 80, Dest.Top + 2);
+      const uint32_t Bottom = R.At(Dest.Left + 80, Dest.Bottom - 3);
+      EXPECT_NEAR(int(Left >> 16 & 255), (C.Part.Left * 255 + 80) / 160, 24) << std::hex << Left;
+      EXPECT_NEAR(int(Top >> 8 & 255), C.Part.Top * 255 / 120, 24) << std::hex << Top;
+      EXPECT_NEAR(int(Bottom >> 8 & 255), C.Part.Bottom * 255 / 120, 24) << std::hex << Bottom;
     }
   }
 }
